The stats overlay sums up recent frame times as the last frame, a median and a p99. One or two long frames among the last 300 leave both percentiles unchanged, so a visible hitch is gone from the overlay one frame later. While such frames are in that window, the overlay should say how many there were, above what time they count, how long the worst took and how many frames have passed since the newest. A frame counts as slow when it takes over one and a half times the recent median and over a sixtieth of a second. Otherwise the overlay should read as it does now.

The overlay's first line shows three figures: `last()`, the recent median and the recent p99. The two percentiles come from `recentPercentile` with its default window, which the class declares as 300 frames. The percentiles are nearest-rank, so with 300 values the p99 sits at rank 297, and the three slowest frames lie above it. A single hitch therefore shows up only in `last()`, and the next frame overwrites it. Whoever is watching the overlay to find stutter gets no trace of it.

Take 300 frames of 16 ms, except that one takes 80 ms and, 40 frames later, another takes 50 ms, with 40 ordinary frames after that. Today the first line reads "frame 16.0 ms  median 16.0 ms  p99 16.0 ms", which looks like a perfectly smooth run. With the new line, the overlay also says "slow frames 2 of 300 (over 24.0 ms)  worst 80.0 ms  frames since 40". The first line itself keeps its text and its values.

I considered simply adding the window's maximum to the first line. That would reveal the 80 ms, but not whether it happened once or twenty times, nor whether it was just now or almost 300 frames ago. The age of the newest slow frame is what lets someone connect a hitch with what they just did on the screen. The vector holds frames in arrival order, so one pass from oldest to newest gives the count, the worst time and that age together: each slow frame resets the age to zero, and each ordinary one raises it by one.

The limit has to be relative, because a scene that runs steadily at 30 ms is heavy rather than stuttering, and the median already says so. I choose one and a half times the median rather than twice. With a display that refreshes 60 times a second, a missed refresh takes a frame from about 16.7 ms to about 33.3 ms. A limit of twice the median would sit right on that value, and rounding would decide whether the frame counts. At one and a half times, the limit is about 25 ms, and the missed refresh is clearly above it.

A relative limit alone is too nervous when frames are very short. With 300 frames of 4 ms and one of them at 9 ms, one and a half times the median is 6 ms, so the 9 ms frame would be reported although nobody could notice it at 60 frames a second. I therefore keep the limit from going below 1000 / 60 ms, about 16.7 ms. In this example no frame is over the limit, and the overlay stays as it is today. The comparison is strict, so a frame exactly at the limit does not count.

The slow-frame pass must look at the same frames as the median it compares against. `recentPercentile` currently cuts the end of `all_` inline, so I move that cut into a small helper, `tail`, which both it and the overlay use. The overlay takes the window once and reads the median and the p99 from it through `nth`. Since `nth` takes its vector by value, its reordering never reaches the overlay's copy, and the later pass still sees arrival order. This costs one more copy of at most 300 doubles per overlay, which is negligible. The window length gets a name here that matches the declared default of 300, and a comment ties the two together.

Short histories need no special branch. With no frames at all, the window is empty, the count is zero and no line appears. With a single frame, the median is that frame, so it cannot exceed its own limit. With fewer than 300 frames, `tail` shrinks to what there is, and the line gives the real number of frames after "of". If more than half of the window is slow at a similar pace, the median rises with it and the line disappears, which is right because the first line then shows the slowness itself.

The new line goes just before the closing "F3" line and after the optional line about the 3-D scale. It comes and goes, and putting it higher would make the draw-call and item lines jump. All of this stays inside the overlay: the signatures keep their form, and the window loop, which passes the overlay's lines on to the renderer's options, simply gets one more string at times. The closing report keeps its wording, since its max already shows the worst of the frames still held.

A test should feed the 16 ms sequence with its two slow frames and expect the exact line above, followed by the "F3" line. It should also check that a steady run and the 4 ms run with one 9 ms frame give no such line, and that a frame of exactly 24 ms against a 16 ms median is not counted. One more case should push a slow frame out of the window with 300 ordinary frames and see the line go. The existing checks of `recentPercentile`, such as the median of the last 10 frames being 95, cover the shared cut.

@@ -2,7 +2,8 @@
  * Collects frame times and turns them into nearest-rank percentiles, as text for a closing report
  * and for overlay lines. add() appends to one vector in arrival order, and last() and the recent
  * window rely on that order. Percentile queries therefore work on a copy, because the selection in
- * nth() shuffles what it is given.
+ * nth() shuffles what it is given. The overlay also counts the slow frames of the recent window; how
+ * long ago the newest one came follows from the arrival order too.
  */
 #include "platform/window/frame_stats.h"
 
@@ -28,6 +29,41 @@
   return v[i];
 }
 
+// Frames the overlay looks back over; the same as recentPercentile's default window.
+constexpr std::size_t kOverlayWindow = 300;
+// A frame is slow when it takes this many times the recent median. At a steady 60 frames a second
+// one missed refresh doubles the frame time, which lies well above the limit.
+constexpr double kSlowFactor = 1.5;
+// ms. Below this a frame still keeps up with 60 a second, however short the others are.
+constexpr double kSlowFloor = 1000.0 / 60.0;
+
+// The last `window` values, still in arrival order.
+std::vector<double> tail(const std::vector<double>& v, std::size_t window) {
+  // A window longer than the history shrinks to it.
+  std::size_t n = std::min(window, v.size());
+  return std::vector<double>(v.end() - static_cast<std::ptrdiff_t>(n), v.end());
+}
+
+struct SlowFrames {
+  std::size_t count = 0;
+  double worst = 0;
+  // Frames after the newest slow one; 0 when that is the last frame.
+  std::size_t since = 0;
+};
+
+// Expects `recent` in arrival order, oldest first.
+SlowFrames slowFrames(const std::vector<double>& recent, double limit) {
+  SlowFrames s;
+  for (double t : recent) {
+    ++s.since;
+    if (t <= limit) continue;
+    ++s.count;
+    s.worst = std::max(s.worst, t);
+    s.since = 0;
+  }
+  return s;
+}
+
 std::string ms(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f ms", v);
@@ -48,9 +84,7 @@
 double FrameStats::percentile(double p) const { return nth(all_, p); }
 
 double FrameStats::recentPercentile(double p, std::size_t window) const {
-  // A window longer than the history shrinks to it.
-  std::size_t n = std::min(window, all_.size());
-  return nth(std::vector<double>(all_.end() - static_cast<std::ptrdiff_t>(n), all_.end()), p);
+  return nth(tail(all_, window), p);
 }
 
 std::string FrameStats::report() const {
@@ -60,7 +94,9 @@
 
 std::vector<std::string> FrameStats::overlay(const RenderStats& d) const {
   std::vector<std::string> lines;
-  lines.push_back("frame " + ms(last()) + "  median " + ms(recentPercentile(50)) + "  p99 " + ms(recentPercentile(99)));
+  const std::vector<double> recent = tail(all_, kOverlayWindow);
+  const double median = nth(recent, 50);
+  lines.push_back("frame " + ms(last()) + "  median " + ms(median) + "  p99 " + ms(nth(recent, 99)));
   lines.push_back("draw calls " + std::to_string(d.drawCalls) + "  meshes " + std::to_string(d.drawItems) + " (" +
                   std::to_string(d.culled) + " out of view)  triangles " + std::to_string(d.triangles));
   lines.push_back("ui items " + std::to_string(d.uiItems) + " (" + std::to_string(d.uiSkippedCovered) +
@@ -70,6 +106,12 @@
     std::snprintf(b, sizeof b, "3-D drawn at %.0f %% of the screen's size", d.renderScale * 100);
     lines.push_back(b);
   }
+  // Low down, so that the lines above stay in place as this one comes and goes.
+  const double limit = std::max(median * kSlowFactor, kSlowFloor);
+  const SlowFrames slow = slowFrames(recent, limit);
+  if (slow.count > 0)
+    lines.push_back("slow frames " + std::to_string(slow.count) + " of " + std::to_string(recent.size()) + " (over " +
+                    ms(limit) + ")  worst " + ms(slow.worst) + "  frames since " + std::to_string(slow.since));
   lines.push_back("F3: this and bare box colliders");
   return lines;
 }
